When memory runs out and no new-handler is installed, the nothrow forms of operator new raise std::bad_alloc internally before returning null. That exception itself needs memory at the worst moment, and the process can terminate although the caller asked for a plain null. In this case they should return null without raising anything. New-handler behaviour, the throwing forms and the running total should stay as they are.

allocateNoThrow and allocateAlignedNoThrow are written as wrappers around allocate and allocateAligned. Those end in allocateOrThrow, whose only way to give up is `throw std::bad_alloc()` once get_new_handler returns null. The nothrow forms then catch that exception and turn it into null. The caller usually sees the right result, but the path to it is wrong for the one situation these forms exist for. A C++ runtime commonly takes the exception object from malloc, with a small reserve to fall back on. If malloc is exhausted and the reserve is too, the runtime calls std::terminate, and the catch clause never gets a chance to run.

The cause is that one loop does two jobs: it retries with the new-handler, and it decides how to report failure. I want to separate them. A function allocateOrNull keeps the loop, counts a successful try and returns null when no handler is installed. allocateOrThrow becomes a thin layer that calls it and throws std::bad_alloc if it gets null. The nothrow functions call allocateOrNull directly. Having them call tryAllocate once would also avoid the throw, but it would skip the new-handler, which currently gets its chances in the nothrow forms too. Copying the loop into them would leave two versions of the counting rule to keep in step.

The try and catch in the nothrow functions have to stay. A new-handler is allowed to throw, and these functions are noexcept, so without the catch such an exception would terminate the program. In that case an exception still exists, but it is the handler's own choice and not something the allocator adds. The comment above allocateNoThrow has to say this, and the comment that says every form of new goes through allocate or allocateAligned must change, because the nothrow forms no longer do.

Take a nothrow request for 1 << 62 bytes on a 64-bit system with no handler installed, where malloc returns null. Today allocateOrThrow throws std::bad_alloc, allocateNoThrow catches it and the result is null. With the new code allocateOrNull sees the null handler and returns nullptr, so the result is the same with no exception involved. An ordinary `new` of the same size still ends in std::bad_alloc. A nothrow request for 64 bytes that succeeds returns its block and adds 64 to the total, before and after, since the count happens only on a successful try. The run statistics that report this total as TotalMem therefore see no difference.

A test should pin down null from the plain and aligned nothrow forms for an impossible size, std::bad_alloc from the throwing forms, and null when an installed handler throws. It should also check that a handler which uninstalls itself runs once before the nothrow form gives up. These results hold today as well, so they guard against regressions and do not prove that the internal throw is gone; that would need a hook into the runtime's throw function. Under AddressSanitizer, such tests probably need the option that lets its allocator return null for oversized requests.

@@ -50,9 +50,9 @@
 #endif
 }
 
-// The throwing forms: the new-handler gets its chances, then std::bad_alloc.
+// The new-handler gets its chances, then null. Throws nothing itself; only the new-handler may.
 template <typename Try>
-void* allocateOrThrow(std::size_t size, Try tryOnce) {
+void* allocateOrNull(std::size_t size, Try tryOnce) {
   // Each failed try runs the installed new-handler, which may free memory, install another handler
   // or throw, then tries again; only a successful try is counted.
   for (;;) {
@@ -61,9 +61,16 @@
       return p;
     }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
+}
+
+// The throwing forms: as allocateOrNull, but std::bad_alloc in place of null.
+template <typename Try>
+void* allocateOrThrow(std::size_t size, Try tryOnce) {
+  if (void* p = allocateOrNull(size, tryOnce)) return p;
+  throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size) {
@@ -74,11 +81,12 @@
   return allocateOrThrow(size, [size, alignment] { return tryAllocateAligned(size, alignment); });
 }
 
-// Goes through the throwing path so the new-handler still gets its chances; any exception,
-// bad_alloc or one the handler throws, becomes null.
+// Stays off the throwing path: the exception object itself needs memory, and when the runtime finds
+// none for it the process terminates instead of getting null. The new-handler still gets its
+// chances; whatever it throws, bad_alloc or another exception, becomes null.
 void* allocateNoThrow(std::size_t size) noexcept {
   try {
-    return allocate(size);
+    return allocateOrNull(size, [size] { return tryAllocate(size); });
   } catch (...) {
     return nullptr;
   }
@@ -86,7 +94,7 @@
 
 void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
   try {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, [size, alignment] { return tryAllocateAligned(size, alignment); });
   } catch (...) {
     return nullptr;
   }
@@ -101,7 +109,7 @@
 
 }  // namespace platform
 
-// Every form of new goes through allocate or allocateAligned, so each allocation is counted once,
+// Every form of new goes through allocateOrNull, so each allocation is counted once,
 // on success.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
